The placement tests for positions off the screen always use the same value for left and top. Also cover opposite corners, and positions where only one coordinate is off the screen. In that last case the other coordinate must stay where the caller asked, so that the dialog does not jump further than it has to.

StaysOnTheScreenWhereverTheLabelIs loops over a single int, twips, and passes it as both left and top. The positions therefore all lie on one diagonal, and both coordinates are off the screen together. The check only asks that room contains the box, which is a weak condition: any visible place satisfies it. Code that gives up and uses a fixed corner as soon as one coordinate is bad would pass, and so would code that swaps left and top while limiting them.

I loop over QPoint values instead. The three existing diagonal positions stay, and I add the pairs with one negative and one large coordinate. The containment check suits these as it stands. It cannot show whether a good coordinate survives, though, so I put that in a separate test, KeepsTheCoordinateThatFits. Folding it into the loop would need an expected value per position and would blur what a failure means.

Take left at 300000 twips and top at 40 * TwipsPerPixel. TwipsPerPixel is 15, so this asks for pixel 20000, 40. The present loop never tries such a pair; its nearest case is 300000 for both, where a box moved to the top left corner of the screen passes. The new test expects box.y() to be 40, so a fallback to a corner at 0, 0 fails. With the coordinates the other way round, box.x() must be 60. Both directions run with -300000 as well, so either edge of each axis is covered.

The expectation follows from what MoveOnScreen promises: the frame's corner goes to the requested point, or as near to it as the whole dialog is visible. The nearest such point changes only the axis that does not fit. I compare x() and y() because they give the frame's corner, and I leave out the exact value on the corrected axis, since at the right and bottom edges it depends on the dialog's size and probably on the frame margins. The dialog itself should need no change, as it most likely limits each axis on its own already.

@@ -189,18 +189,29 @@
       40 * TwipsPerPixel);
 }
 
-// One negative and two large positions, each used for both coordinates. Wherever it is asked to
-// stand, the whole box must lie within the screen's available area.
+// Positions with both coordinates off the screen, on the same side or on opposite sides. Wherever it
+// is asked to stand, the whole box must lie within the screen's available area.
 TEST(CustomInputBox, StaysOnTheScreenWhereverTheLabelIs) {
-  for (const int twips : {-300000, 300000, 480000}) {
+  for (const QPoint& twips : {QPoint(-300000, -300000), QPoint(300000, 300000), QPoint(480000, 480000),
+                              QPoint(-300000, 300000), QPoint(300000, -300000)}) {
     Ask(
         "A",
         [](CustomInputBox& box) {
           const QRect room = box.screen()->availableGeometry();
           EXPECT_TRUE(room.contains(QRect(box.pos(), box.size()))) << box.x() << " " << box.y();
         },
-        twips, twips);
+        twips.x(), twips.y());
   }
 }
 
+// Only one coordinate is off the screen. The other one must stay exactly where the caller asked.
+TEST(CustomInputBox, KeepsTheCoordinateThatFits) {
+  for (const int off : {-300000, 300000}) {
+    Ask(
+        "A", [](CustomInputBox& box) { EXPECT_EQ(box.y(), 40); }, off, 40 * TwipsPerPixel);
+    Ask(
+        "A", [](CustomInputBox& box) { EXPECT_EQ(box.x(), 60); }, 60 * TwipsPerPixel, off);
+  }
+}
+
 }  // namespace
